The PlanJob rule test says in its name that the plan refuses what does not go together "and nothing else". It hardly checks the second half: most cases only pin a refusal message, so a rule that grew too wide and refused good requests could pass unnoticed. For the common clashes, the test should also show that the corrected request is planned. It should further pin what the plan keeps for an orbital's level, slice, points and box, and for a field's core radius, rotation, degree band and table. Every present check must stay.

The rule test is called RefusesWhatDoesNotGoTogetherAndNothingElse, and its table pairs a list of options with the exact line PlanJob must refuse them with. The loop makes one comparison per case, Refusal of the options against pszRefusal. That covers the first half of the name well, because the whole message is compared. The second half rests on the few cases whose pszRefusal is empty; the comment above the table names two of them, a map with --analyze, --theta and --phi, and -l with -m.

The weakness is that a refusal case cannot tell a correct rule from one that is too wide. Take the case of --lmin 3 with --lmax 2, which must be refused because the band keeps no degree. If the comparison behind it became "at or above" instead of "above", that case would still pass, although a band of exactly one degree would then be refused too. The same holds for --charge: the case shows that it is refused with --stats alone, but no line beside it shows that it is accepted once there is an orbital to charge.

I want the accepted request to sit next to the refused one, since the two only mean something together. So I give RuleCase a third member, aMended, which holds the same wish put right and must be planned. The alternative is more rows with an empty refusal, as the -l and -m case does now. That needs no new member, but it separates the pair and nothing then says which rule a planned row guards. A reader changing one refusal should see its counterpart immediately.

Not every case has a counterpart that I am sure of. Some corrected requests depend on which file extensions an option accepts, or on whether a file is opened during planning, and a test should not guess at that. I therefore make the third member optional. An empty list can safely mean "none given", because a request with no options at all is never a planned one: the plan answers it with its "nothing to do" line. The member has a default initializer, so the rows that leave it out remain valid aggregates and should not draw a missing-initializer warning.

The loop currently builds strAsked inline to name the failing case. With two requests per case I would need that text twice, so the joining moves into a small helper, Asked, which takes the options and returns the same string as before. The refusal comparison itself stays as it is. After it comes the second comparison, which expects Refusal(rule.aMended) to be the empty string whenever aMended has options. If it fails, the output shows the unexpected refusal line together with the options that provoked it.

For the degree band, the example works out as follows. With the present lines, --lmin 3 --lmax 2 --stats is compared with "--lmin 3 is above --lmax 2: the band keeps no degree", and nothing beside it looks at equal limits. With the new lines the same comparison runs, and then --lmin 2 --lmax 2 --stats must give an empty refusal. The default field is the viewer's Y(2, 0), so degree 2 is the right one to choose: the band keeps the field's only term, and the request has something to work on.

The hydrogen cases need a little care. The rule that excludes --rotate and --lmax applies to any request for a hydrogen-like orbital, whether it comes from --hydrogen or from an --orbital name with a principal number. For --lmax the telling counterpart is therefore p_z in place of 2p_z, because only the principal number separates the two. For --rotate I use -l 2, an ordinary harmonic that can be turned. For --charge, adding --hydrogen 2,1,0 is enough.

The --at pair is worth showing from both sides. A field on the sphere takes two angles and an orbital takes three coordinates, and the table already refuses each form where the other belongs. The corrected requests swap the forms: -l 2 goes with 1,0 and --hydrogen 2,1,0 goes with 1,0,1. If the plan ever confused which kind of request it was checking, one of the four comparisons would fail. For clashes of output files, the counterpart only changes one file name, which shows that the refusal comes from the shared name and not from the two options together.

Being planned is a weak statement on its own, since a plan may accept an option and then drop it. So I also add two tests that read the Job. The first concerns orbitals. With --enclose 0.5 the level must be of kind kEnclose with the value 0.5, and with --iso 0.0625 it must be kIso with 0.0625. I choose 0.0625 because it is an exact binary fraction, so EXPECT_EQ on a double is fair, and because it lies below the largest |psi| of the 2, 1, 0 orbital, about 0.073. The request therefore stays sensible even if a plan were to look at the peak.

For the slice I ask for the xz plane, which the program describes as seen from -y with the normal pointing to the viewer. The checks are that the y component is negative and the other two are 0, which fixes the direction without fixing the normal's length. Without --density the slice must show kPsi, and with it something other than kPsi. I state the second check as an inequality because it is enough to prove that the flag reaches the job, and it does not depend on the other enumerator's name.

One request then covers the values of an orbital: a point, a cube file and a box side. The point is 1,2,3 and not a symmetric one, so that swapped coordinates would show. The box side is 10, a number the table already passes through the option's reader in the --cube-size case. The job must be kOrbital, hold exactly that point and carry the cube's path and side, while the path for --values stays empty because none was asked for.

The second test does the same for fields. --core 2 must give the kOffset rule with dOffset 2; I avoid 1 because RadiusRule already starts with an offset of 1, so a lost value would look correct. A request with --rotate must leave a rotation that is not the identity. I do not compare its matrix, since the angles' arithmetic belongs to the rotation code and probably has tests of its own. The band of one degree must show 2 for both nLmin and nLmax and keep its single term.

The tables complete that test. --table 3 alone must be a table of harmonics up to 3, with bHydrogenTable false. --hydrogen 2 with --table 1 must be a table of orbitals up to 1. The latter is the accepted neighbour of --table 2 with --hydrogen 2, which is refused because those orbitals reach only l = 1. Having both the refusal and the planned limit pins the boundary exactly.

Nothing outside the tests needs to change, and no present expectation is altered or dropped. The expectations follow from the declared rules and from what the Job members are documented to hold. The comments that would become incomplete are the ones above RuleCase and above the table, so they now explain the third part. None of the requests needs a file on disk, since the tests only call PlanJob and the output names are only names at that stage. The cost is a longer table, which I accept because each added row sits directly under the message it qualifies.

@@ -45,17 +45,31 @@
     }
 }
 
-// One request and the exact line PlanJob must refuse it with.
+// The options joined as a command line, only to name the failing case in a message.
+std::string Asked(const std::vector<std::pair<std::string, std::string>>& aOptions)
+{
+    std::string strAsked;
+    for (const auto& [strName, strValue] : aOptions)
+        strAsked += " " + strName + " " + strValue;
+    return strAsked;
+}
+
+// One request and the exact line PlanJob must refuse it with, and a near request it must plan.
 struct RuleCase
 {
     // The options in the order they are applied; a flag's value is empty.
     std::vector<std::pair<std::string, std::string>> aOptions;
     const char* pszRefusal;  // the whole line; "" where the request is planned
+    // The request put right, which is planned; empty where the case gives none (a request of no
+    // options is never planned, so the empty list is free to say so).
+    std::vector<std::pair<std::string, std::string>> aMended{};
 };
 
 TEST(PlanJob, RefusesWhatDoesNotGoTogetherAndNothingElse)
 {
     // Each case pairs options that clash, or one that lacks its partner, with the whole message.
+    // A third part, where there is one, is the same wish put right: it must be planned, so that a
+    // rule grown too wide fails beside the refusal it belongs to.
     // Some cases instead show that a near combination is planned: --analyze with --theta and --phi
     // beside --map, or -l with -m. The --table 2 with --hydrogen 2 case is refused because the
     // orbitals of N = 2 reach only l = 1.
@@ -65,7 +79,9 @@
          "give "
          "one of them"},
         {{{"-l", "3"}, {"-m", "1"}, {"--stats", ""}}, ""},
-        {{{"--map", "mollweide"}, {"--stats", ""}}, "--map needs --out"},
+        {{{"--map", "mollweide"}, {"--stats", ""}},
+         "--map needs --out",
+         {{"--map", "mollweide"}, {"--out", "m.png"}}},
         {{{"--map", "mollweide"}, {"--out", "m.png"}, {"--at", "1,2"}},
          "--map makes only the map picture, on a grid of its own: --at does not go with it"},
         {{{"--map", "ortho"}, {"--out", "m.png"}, {"--theta", "30"}},
@@ -74,30 +90,39 @@
         {{{"--map", "ortho"}, {"--out", "m.png"}, {"--analyze", "v.raw"}, {"--theta", "3"}, {"--phi", "4"}},
          ""},
         {{{"--hydrogen", "2,1,0"}, {"--rotate", "zyz:1,2,3"}, {"--stats", ""}},
-         "a hydrogen-like orbital gives its boundary surface or --slice: --rotate does not go with it"},
+         "a hydrogen-like orbital gives its boundary surface or --slice: --rotate does not go with it",
+         {{"-l", "2"}, {"--rotate", "zyz:1,2,3"}, {"--stats", ""}}},
+        // Without its principal number the name is a field on the sphere, which has degrees to keep.
         {{{"--orbital", "2p_z"}, {"--lmax", "3"}, {"--stats", ""}},
-         "a hydrogen-like orbital gives its boundary surface or --slice: --lmax does not go with it"},
+         "a hydrogen-like orbital gives its boundary surface or --slice: --lmax does not go with it",
+         {{"--orbital", "p_z"}, {"--lmax", "3"}, {"--stats", ""}}},
         {{{"--charge", "2"}, {"--stats", ""}},
-         "--charge goes with --hydrogen or an --orbital name with a principal number (2p_z)"},
+         "--charge goes with --hydrogen or an --orbital name with a principal number (2p_z)",
+         {{"--hydrogen", "2,1,0"}, {"--charge", "2"}, {"--stats", ""}}},
         {{{"--hydrogen", "3"}, {"--stats", ""}},
          "--hydrogen N alone draws the table of that N's orbitals: it needs --table (or give N,L,M)"},
         {{{"--hydrogen", "3,1,0"}, {"--table", ""}, {"--out", "t.png"}},
          "--table with --hydrogen takes N alone and draws every orbital of that N, not '3,1,0'"},
         {{{"--hydrogen", "2"}, {"--table", "2"}, {"--out", "t.png"}},
-         "--table 2 with --hydrogen 2: the orbitals of N = 2 reach l = 1"},
+         "--table 2 with --hydrogen 2: the orbitals of N = 2 reach l = 1",
+         {{"--hydrogen", "2"}, {"--table", "1"}, {"--out", "t.png"}}},
         {{{"--table", "3"}, {"--out", "t.png"}, {"--term", "1,0,1"}},
-         "--table makes only the table picture: --term does not go with it"},
+         "--table makes only the table picture: --term does not go with it",
+         {{"--table", "3"}, {"--out", "t.png"}}},
         {{{"--table", ""}, {"--out", "t.png"}},
          "--table needs LMAX (it may be left out with --hydrogen N, whose orbitals reach l = N - 1)"},
         {{{"--hydrogen", "2,1,0"}, {"--enclose", "0.5"}, {"--iso", "0.1"}, {"--stats", ""}},
-         "--enclose and --iso each choose the surface: give one of them"},
+         "--enclose and --iso each choose the surface: give one of them",
+         {{"--hydrogen", "2,1,0"}, {"--enclose", "0.5"}, {"--stats", ""}}},
         {{{"--hydrogen", "2,1,0"}, {"--density", ""}, {"--stats", ""}},
-         "--density gives |psi|^2 of --slice, --at, --values or --cube: it needs one of them"},
+         "--density gives |psi|^2 of --slice, --at, --values or --cube: it needs one of them",
+         {{"--hydrogen", "2,1,0"}, {"--density", ""}, {"--at", "1,0,1"}, {"--stats", ""}}},
         {{{"--hydrogen", "2,1,0"}, {"--slice", "xy"}, {"--stats", ""}, {"--out", "s.png"}},
          "--slice makes only the flat picture of the orbital: --stats does not go with it"},
         {{{"--scale", "10"}, {"--stats", ""}}, "--scale sizes the model of --mesh: it needs --mesh"},
         {{{"--core", "1"}, {"--radius", "abs"}, {"--stats", ""}},
-         "--core R is --radius offset:R: give one of them"},
+         "--core R is --radius offset:R: give one of them",
+         {{"--core", "1"}, {"--stats", ""}}},
         {{{"--out-cs", ""}, {"--stats", ""}},
          "--out-cs sets the convention of --coeffs-out: it needs --coeffs-out"},
         {{{"--convention", "physics"}, {"--cs", ""}, {"--stats", ""}},
@@ -113,33 +138,39 @@
         {{{"--analyze", "v.npy"}, {"--complex", ""}, {"--stats", ""}},
          "--complex does not go with --analyze: sampled values are real"},
         {{{"--lmin", "3"}, {"--lmax", "2"}, {"--stats", ""}},
-         "--lmin 3 is above --lmax 2: the band keeps no degree"},
+         "--lmin 3 is above --lmax 2: the band keeps no degree",
+         {{"--lmin", "2"}, {"--lmax", "2"}, {"--stats", ""}}},
         {{{"--values", "a.csv"}, {"--spectrum", "a.csv"}},
-         "--values and --spectrum name the same file 'a.csv': each output needs a file of its own"},
-        {{{"--table-scale", "common"}, {"--stats", ""}}, "--table-scale goes with --table"},
+         "--values and --spectrum name the same file 'a.csv': each output needs a file of its own",
+         {{"--values", "a.csv"}, {"--spectrum", "b.csv"}}},
+        {{{"--table-scale", "common"}, {"--stats", ""}},
+         "--table-scale goes with --table",
+         {{"--table-scale", "common"}, {"--table", "3"}, {"--out", "t.png"}}},
         {{{"--turntable", "4"}, {"--stats", ""}}, "--turntable needs --out"},
         {{},
          "nothing to do: give --stats, --at THETA,PHI, --at-geodetic LAT,LON,H, --values FILE, --mesh FILE, "
          "--out FILE.png, --html FILE, --coeffs-out FILE, --spectrum FILE or, of an orbital, --cube FILE"},
         {{{"-l", "2"}, {"--at", "1,0,1"}},
-         "--at takes THETA,PHI of a field on the sphere; X,Y,Z go with --hydrogen"},
+         "--at takes THETA,PHI of a field on the sphere; X,Y,Z go with --hydrogen",
+         {{"-l", "2"}, {"--at", "1,0"}}},
         {{{"--hydrogen", "2,1,0"}, {"--at", "1,0"}},
-         "--at with a hydrogen-like orbital takes a point X,Y,Z in Bohr radii"},
+         "--at with a hydrogen-like orbital takes a point X,Y,Z in Bohr radii",
+         {{"--hydrogen", "2,1,0"}, {"--at", "1,0,1"}}},
         {{{"--hydrogen", "2,1,0"}, {"--cube-size", "10"}, {"--stats", ""}},
-         "--cube-size sizes the box of --cube or --values: it needs one of them"},
+         "--cube-size sizes the box of --cube or --values: it needs one of them",
+         {{"--hydrogen", "2,1,0"}, {"--cube-size", "10"}, {"--cube", "c.cube"}}},
         {{{"--hydrogen", "2,1,0"}, {"--cube", "c.cube"}, {"--values", "c.cube"}},
-         "--values and --cube name the same file 'c.cube': each output needs a file of its own"},
+         "--values and --cube name the same file 'c.cube': each output needs a file of its own",
+         {{"--hydrogen", "2,1,0"}, {"--cube", "c.cube"}, {"--values", "c.npy"}}},
     };
     // Every case builds its own request, so one case's options never carry into the next.
     for (const RuleCase& rule : aCases)
     {
-        // The options are joined as a command line only to name the failing case in the message.
-        std::string strAsked;
-        for (const auto& [strName, strValue] : rule.aOptions)
-            strAsked += " " + strName + " " + strValue;
         // The whole message is compared, so any change of wording in PlanJob's refusals must be
         // made here too.
-        EXPECT_EQ(Refusal(rule.aOptions), rule.pszRefusal) << strAsked;
+        EXPECT_EQ(Refusal(rule.aOptions), rule.pszRefusal) << Asked(rule.aOptions);
+        if (!rule.aMended.empty())
+            EXPECT_EQ(Refusal(rule.aMended), "") << Asked(rule.aMended);
     }
 }
 
@@ -187,4 +218,65 @@
     EXPECT_EQ(band.field.aTerms[0].l, 3);
 }
 
+TEST(PlanJob, KeepsWhatIsAskedOfAnOrbital)
+{
+    // --enclose gives the probability inside the surface, --iso the level |psi| = c itself.
+    const Job enclose =
+        PlanJob(RequestOf({{"--hydrogen", "2,1,0"}, {"--enclose", "0.5"}, {"--stats", ""}}));
+    EXPECT_EQ(enclose.orbital.level.kind, LevelKind::kEnclose);
+    EXPECT_EQ(enclose.orbital.level.dValue, 0.5);
+    const Job iso = PlanJob(RequestOf({{"--hydrogen", "2,1,0"}, {"--iso", "0.0625"}, {"--stats", ""}}));
+    EXPECT_EQ(iso.orbital.level.kind, LevelKind::kIso);
+    EXPECT_EQ(iso.orbital.level.dValue, 0.0625);
+
+    // The xz plane is seen from -y, and its normal points to the viewer.
+    const Job slice = PlanJob(RequestOf({{"--hydrogen", "2,1,0"}, {"--slice", "xz"}, {"--out", "s.png"}}));
+    EXPECT_EQ(slice.kind, JobKind::kSlice);
+    EXPECT_EQ(slice.orbital.slice.aNormal[0], 0.0);
+    EXPECT_LT(slice.orbital.slice.aNormal[1], 0.0);
+    EXPECT_EQ(slice.orbital.slice.aNormal[2], 0.0);
+    EXPECT_EQ(slice.orbital.sliceQuantity, SliceQuantity::kPsi);
+    const Job density = PlanJob(
+        RequestOf({{"--hydrogen", "2,1,0"}, {"--slice", "xz"}, {"--density", ""}, {"--out", "s.png"}}));
+    EXPECT_NE(density.orbital.sliceQuantity, SliceQuantity::kPsi);
+
+    // A point and a box, with no surface asked for.
+    const Job values = PlanJob(RequestOf(
+        {{"--hydrogen", "2,1,0"}, {"--at", "1,2,3"}, {"--cube", "c.cube"}, {"--cube-size", "10"}}));
+    EXPECT_EQ(values.kind, JobKind::kOrbital);
+    ASSERT_EQ(values.orbital.values.aAt.size(), 1u);
+    EXPECT_EQ(values.orbital.values.aAt[0][0], 1.0);
+    EXPECT_EQ(values.orbital.values.aAt[0][1], 2.0);
+    EXPECT_EQ(values.orbital.values.aAt[0][2], 3.0);
+    EXPECT_EQ(values.orbital.values.strCubePath, "c.cube");
+    EXPECT_EQ(values.orbital.values.strValuesPath, "");
+    EXPECT_EQ(values.orbital.values.nBoxSide, 10);
+}
+
+TEST(PlanJob, KeepsWhatIsAskedOfAField)
+{
+    // --core R is --radius offset:R; 2, since a rule's offset starts at 1.
+    const Job core = PlanJob(RequestOf({{"--core", "2"}, {"--stats", ""}}));
+    EXPECT_EQ(core.radius.kind, RadiusKind::kOffset);
+    EXPECT_EQ(core.radius.dOffset, 2.0);
+
+    const Job turned = PlanJob(RequestOf({{"-l", "2"}, {"--rotate", "zyz:1,2,3"}, {"--stats", ""}}));
+    EXPECT_FALSE(IsIdentity(turned.rotation));
+
+    // A band of one degree keeps the viewer's Y(2, 0).
+    const Job band = PlanJob(RequestOf({{"--lmin", "2"}, {"--lmax", "2"}, {"--stats", ""}}));
+    EXPECT_EQ(band.nLmin, 2);
+    EXPECT_EQ(band.nLmax, 2);
+    EXPECT_EQ(band.field.aTerms.size(), 1u);
+
+    // --table alone is of harmonics, with --hydrogen N of that N's orbitals.
+    const Job harmonics = PlanJob(RequestOf({{"--table", "3"}, {"--out", "t.png"}}));
+    EXPECT_EQ(harmonics.kind, JobKind::kTable);
+    EXPECT_FALSE(harmonics.bHydrogenTable);
+    EXPECT_EQ(harmonics.nTableMax, 3);
+    const Job orbitals = PlanJob(RequestOf({{"--hydrogen", "2"}, {"--table", "1"}, {"--out", "t.png"}}));
+    EXPECT_TRUE(orbitals.bHydrogenTable);
+    EXPECT_EQ(orbitals.nTableMax, 1);
+}
+
 }  // namespace
